The closing part of ReplacingFile::finish is harder to follow than it should be. It turns the failure code into a second flag, tests that flag twice in opposite senses, and puts the rules for carrying file attributes over between the two tests. Make the failure exit and the success path easy to read separately. Results, errno values and the attributes a replaced file passes on must stay as they are.

By the time the stream is closed, finish holds everything it needs in failure: zero means that the data is flushed, synced and closed, and any other value is the errno to report. The code then derives ok from it and branches on ok and then on !ok. Between these branches sits a block of Win32 attribute handling. A reader has to check that nothing in the first block changes ok before seeing that the two branches exclude each other, and the short failure exit is easy to miss below the longer success work.

I want the failure exit first, tested on failure itself, so that everything after it is the success path. Reordering alone would already remove ok, but the attribute block would still sit in finish with its mask and its two system calls. That block answers a separate question, namely which properties of the old file its successor gets, and it needs only two paths. I therefore move it to a small function beside moveReplacing, which also takes two std::string paths and converts them with wide. A private member would be the other option, but it would need a declaration in the header and would gain nothing, since the function uses no state beyond target_ and temp_.

The order of effects has to survive. Today handle_ is reset on both routes, the attributes are copied only on success, and finished_ becomes true after that copy. On failure abandon() runs before errno is assigned, so the caller reads the value in failure. I keep each of these orderings. The result of SetFileAttributesW is ignored today and stays ignored: a file that cannot be marked hidden is still completely written, and making that an error would change what finish returns to the save and plot commands.

Take a target with the hidden and archive bits set, 0x22, and a clean write. Now ok is true, old & kept is 0x22, the temporary file gets 0x22 and finish returns true. Afterwards failure is 0, the exit is skipped, and the new function sets the same 0x22 before finished_ is set. If instead closeFile fails while errno is 0 and nothing failed earlier, failure is EIO. Both forms then leave the attributes alone, call abandon(), set errno to EIO and return false.

Inside the function I turn the condition into an early return. A target that does not exist yields INVALID_FILE_ATTRIBUTES, which has all bits set, so that comparison must remain and must not be folded into the mask test. A target with only FILE_ATTRIBUTE_NORMAL has none of the three kept bits, so SetFileAttributesW is not called, as today. A test should pin down that a hidden target is still hidden after a replacement, and that a sync failure injected through setWriteFaults still makes finish return false and leaves the target's contents untouched.

@@ -113,6 +113,16 @@
   // which would not be atomic.
   return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The attributes of the file being replaced go to its successor (a read-only one is never
+// replaced). When there is no file at `from`, or it has none of the kept bits, `to` is left as it
+// is. A failure to set them is ignored: the data is complete without them.
+void carryAttributes(const std::string& from, const std::string& to) {
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  DWORD old = GetFileAttributesW(wide(from).c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || !(old & kept)) return;
+  SetFileAttributesW(wide(to).c_str(), old & kept);
 }
 
 }  // namespace
@@ -196,22 +206,13 @@
   }
   if (!failure && (g_faults.failSync || !FlushFileBuffers(handle))) failure = errnoOf(GetLastError());
   if (!closeFile(stream) && !failure) failure = errno ? errno : EIO;
-  bool ok = failure == 0;
   handle_ = -1;
-  if (ok) {
-    // The attributes of the file being replaced go to its successor (a
-    // read-only one is never replaced).
-    DWORD old = GetFileAttributesW(wide(target_).c_str());
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    if (old != INVALID_FILE_ATTRIBUTES && (old & kept)) {
-      SetFileAttributesW(wide(temp_).c_str(), old & kept);
-    }
-  }
-  if (!ok) {
+  if (failure) {
     abandon();
     errno = failure;
     return false;
   }
+  carryAttributes(target_, temp_);
   finished_ = true;
   return true;
 }
